The real-Blender tests run conversions only under the default limits, so nothing there shows that the time limit and the output size limit hold against the installed program. Cover both: a result exactly at the size limit is accepted, one byte over is refused, and a conversion out of time is stopped. Refusals must give the documented messages and leave no temporary folder behind.

convert_with_blender takes a ConvertLimits with two members: time, which defaults to 300 seconds, and output_bytes, which defaults to 256 MiB and is documented as inclusive. The real-Blender conversions leave both at their defaults, and a small test scene comes nowhere near either one. If a limit stopped working against the installed program, these tests would therefore still pass. The leftover check at the end of the .blend conversion test also runs only after a conversion that succeeded, although the private folder is promised to be removed whatever the outcome.

I want one test that converts the same .blend four times with different limits. Each of those calls needs the file's bytes kept alive and TMPDIR pointed into work_ while it runs, so that leftovers can be found there. Writing that out four times would bury the point of the test, so it belongs in the fixture next to make_with_blender. The existing conversion tests can keep their own calls, because they pass different inputs and gain nothing from a rewrite here.

For the size limit, a fixed number would be either arbitrary or dependent on the exporter's version. Measuring is better: the first conversion runs under the default limits, and its size sets the next two limits. If it gives 5000 bytes, a limit of 5000 must succeed and a limit of 4999 must fail with "the converted file is too large". That pair pins the inclusive bound, which a limit of one byte would not do. It relies on the exporter producing the same size for the same file each time. That is probably safe for an unchanged scene exported by the same program, and I compare only sizes, not bytes.

For the time limit, 1 ms is enough. The converter polls every 100 ms, and Blender has to start, load the file and export it, which probably takes well over one poll. The expected message is "Blender took too long and was stopped". A longer limit would only make the outcome depend on the machine's speed. Today a call with the default limits waits up to 300 seconds before that branch can be reached, so no quick test gets there without passing its own limit.

The messages are compared whole, because a refusal for another reason, such as a sandbox that cannot start, must not pass for a limit that works. The two refusals are asserted before error() is read, since a conversion that succeeded has no error to read. The search for folders starting with "quillmark-blender-" comes last, so it covers the accepted results as well as the oversized and the stopped one. The scene can simply be the start-up scene saved to a file, as its content does not matter here. The converter itself needs no change, and the cost is four more conversions on machines that have Blender.

@@ -62,6 +62,16 @@
         // leaves this helper alone, and the calling test then goes on to its own checks.
         auto run = blender({"--python-exit-code", "3", "--python-expr", code});
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    }
+    // Converts a .blend under `limits`. TMPDIR points into work_ meanwhile, so that a test can look
+    // for leftovers there.
+    Result<Bytes> convert(const fs::path& blend, const ConvertLimits& limits) {
+        const std::string bytes = slurp(blend);
+        ::setenv("TMPDIR", work_.c_str(), 1);
+        auto glb = convert_with_blender(k_blender, std::nullopt,
+                                        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, limits);
+        ::unsetenv("TMPDIR");
+        return glb;
     }
 
     quill::testing::TempHome home_;
@@ -117,6 +127,35 @@
     // and not the start-up one.
     EXPECT_NE(json.find("\"Ball\""), std::string::npos) << json.substr(0, 400);
     EXPECT_NE(json.find("\"meshes\""), std::string::npos);
+    for (const auto& e : fs::directory_iterator(work_))
+        EXPECT_FALSE(e.path().filename().string().starts_with("quillmark-blender-")) << e.path();
+}
+
+TEST_F(RealBlender, AConversionKeepsToItsLimits) {
+    const fs::path blend = work_ / "start-up.blend";
+    make_with_blender("import bpy\nbpy.ops.wm.save_as_mainfile(filepath=r'" + blend.string() + "')\n");
+    // The size is measured rather than written down, since it depends on the exporter's version.
+    auto measured = convert(blend, {});
+    ASSERT_TRUE(measured) << measured.error();
+
+    // The output limit is inclusive: the exact size passes and one byte less does not.
+    ConvertLimits size_limit;
+    size_limit.output_bytes = measured->size();
+    auto exact = convert(blend, size_limit);
+    EXPECT_TRUE(exact) << exact.error();
+    size_limit.output_bytes = measured->size() - 1;
+    auto oversized = convert(blend, size_limit);
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), "the converted file is too large");
+
+    // Far less than Blender needs to start.
+    ConvertLimits time_limit;
+    time_limit.time = std::chrono::milliseconds(1);
+    auto stopped = convert(blend, time_limit);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Blender took too long and was stopped");
+
+    // The refused conversions clean up as the accepted ones do.
     for (const auto& e : fs::directory_iterator(work_))
         EXPECT_FALSE(e.path().filename().string().starts_with("quillmark-blender-")) << e.path();
 }
